The two start benchmarks should report only the start of the editor. Today the time of BM_StartToFirstPreview and BM_StartWithHeavySkinFile also covers closing the window and freeing the document. The firstStartMs counter is meant to be the cold start, but in a full run it is taken after other benchmarks have already opened windows. BM_StartWithHeavySkinFile also reports figures when its skin file could not be written. We want closing left out of both times, firstStartMs to be the process's first start whatever benchmarks run, and an unwritten file reported as an error. Benchmark and counter names stay.

BM_StartToFirstPreview declares the SkinDocument, the CAtelierDlg and the PaintCounter inside the body of the benchmark loop. All three are destroyed at the closing brace of that body, and the library's timer is still running there. The reported time is therefore the start plus the closing of the editor, while the comment above the function promises only a window that is made, shown and painted once. BM_StartWithHeavySkinFile has the same shape, and its document holds the opened heavy skin by the time it is destroyed.

The closing cost is probably not negligible. The window owns its pages, its surfaces and a recovery worker thread that has to finish before the destructor returns, and the document releases its picture bytes. A change that only makes closing slower would show up today as a slower start, and somebody would look for the cause in the wrong code.

The firstStartMs counter has a different fault. It is taken in the first iteration of BM_StartToFirstPreview and kept in a static, with a comment calling it the cold start, when fonts, pictures and caches are made the first time. That holds only when this benchmark is the first in the process to make a window. Other benchmarks in the program open the same window and are registered earlier, so in a full run the fonts and caches already exist and the counter holds a warm start. With a filter that selects only this benchmark it holds a cold one, so the same counter means two different things.

The third weakness lies in the preparation of BM_StartWithHeavySkinFile. The result of saveToFile is discarded, although it returns false when the file was not written. The loop would then ask the window to open a path with no skin behind it. The timer's callback still calls markEvent and sets opened, so the loop ends normally and the benchmark prints a time and two counters that have nothing to do with the heavy skin.

For the teardown I use the library's own PauseTiming and ResumeTiming. The objects need a lifetime that I can end by hand between those two calls, so they go behind unique_ptr and are reset there. Switching to manual time is the other obvious way, but the library then adds a suffix to the benchmark's name, which would break filters and comparisons with saved results. Pausing keeps the names as they are, and it stops both the real and the CPU clock.

The order of destruction matters, because the window keeps a reference to the document. In BM_StartWithHeavySkinFile I reset the window first and the document second, which is the order the automatic objects have now. The PaintClock stays an ordinary local declared before both, so it still outlives the window it filters. Resetting only the window would not be enough, since freeing the heavy document would then remain inside the timed part.

For the cold start, the measurement has to happen before any benchmark runs. The application object's own start is already taken in main and passed on through gApplicationStartNs, so I follow that pattern with a second value beside it. I considered registering BM_StartToFirstPreview ahead of the others instead. That would change the order of the report, and it would still depend on the library running benchmarks in registration order, which its random interleaving option does not do.

Both the cold start and the benchmark need the same sequence: make the document and the window, install the counter, show, and process events until the preview has painted. I put that into one small class, StartedEditor, whose constructor returns once the first paint has happened. Its members are declared as document, window, counter, so they are destroyed in the same order as the locals of the present loop. With one shared class, the two figures cannot drift apart in what they cover.

The call in main comes after benchmark::Initialize, so a run that only asks for the help text ends before a window is made. The price is one extra start of the editor in every other run, including those whose filter leaves the start benchmark out. I accept that, because it happens once and outside any benchmark's timer. There is also a gain: when BM_StartToFirstPreview runs alone, its mean no longer contains the cold iteration.

Take an assumed start of 100 ms followed by 20 ms of closing. The present loop reports 120 ms per iteration, and the new one reports 100 ms. Now suppose the first start of the process takes 400 ms and another benchmark has opened a window before. Today firstMs is still -1 when the start benchmark begins, so its first iteration stores a warm value near 100 ms. With the measurement in main the counter holds the 400 ms, and it holds the same when the start benchmark is run alone.

If saveToFile returns false, the present code goes on and prints figures. The new code calls SkipWithError with a text and returns before the loop, so the benchmark appears as failed and has neither a time nor the two counters. The counters windowShownMs and skinShownMs are otherwise unaffected. They come from PaintClock, whose times are taken at paints that happen before the teardown, so they never included closing.

There is little here for an automated test to pin down, because the values depend on the machine. What can be checked is that both benchmarks still run under their old names with the counters applicationStartMs, firstStartMs, windowShownMs and skinShownMs. In a full run firstStartMs should also no longer sit close to the mean time merely because earlier benchmarks warmed the caches. Because closing is no longer counted, the library may choose more iterations to fill its minimum time, so these two benchmarks can take somewhat longer to finish.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <memory>
 
 #include "AtelierDlg.h"
 #include "DlgInPutWindow.h"
@@ -76,6 +77,8 @@
 };
 
 qint64 gApplicationStartNs = 0;
+// From the making of the process's first document and window to its first painted preview.
+qint64 gFirstStartNs = 0;
 
 // With writingCopies, each edit also hands the recovery copy's worker the newest state, so that
 // it writes copies all along.
@@ -356,28 +359,47 @@
 }
 BENCHMARK(BM_EditToRedrawHeavySkinWhileCopying)->Unit(benchmark::kMillisecond);
 
-// The main window made, shown and its preview painted once; the application object's own
-// start (made once per process, before the benchmarks) is added as a counter.
+// The editor as a start makes it: the document, then the main window, shown until its preview
+// has painted once.
+class StartedEditor {
+public:
+    explicit StartedEditor(PlatformServices& services) : window_(document_, services) {
+        window_.Preview()->installEventFilter(&counter_);
+        window_.show();
+        while (counter_.paints == 0) {
+            QApplication::processEvents();
+        }
+    }
+
+private:
+    SkinDocument document_;
+    CAtelierDlg window_;
+    PaintCounter counter_;
+};
+
+// The cold start: fonts, pictures and caches made the first time. It is only cold before any
+// benchmark has made a window, so main calls this ahead of them all.
+void measureFirstStart() {
+    NoServices services;
+    QElapsedTimer clock;
+    clock.start();
+    StartedEditor editor(services);
+    gFirstStartNs = clock.nsecsElapsed();
+}
+
+// The main window made, shown and its preview painted once, without its closing; the
+// application object's own start and the cold start (each made once per process, before the
+// benchmarks) are added as counters.
 void BM_StartToFirstPreview(benchmark::State& state) {
     NoServices services;
-    static double firstMs = -1;  // the cold start: fonts, pictures and caches made the first time
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        SkinDocument document;
-        CAtelierDlg window(document, services);
-        PaintCounter counter;
-        window.Preview()->installEventFilter(&counter);
-        window.show();
-        while (counter.paints == 0) {
-            QApplication::processEvents();
-        }
-        if (firstMs < 0) {
-            firstMs = double(clock.nsecsElapsed()) / 1e6;
-        }
+    for (auto _ : state) {
+        auto editor = std::make_unique<StartedEditor>(services);
+        state.PauseTiming();
+        editor.reset();
+        state.ResumeTiming();
     }
     state.counters["applicationStartMs"] = double(gApplicationStartNs) / 1e6;
-    state.counters["firstStartMs"] = firstMs;
+    state.counters["firstStartMs"] = double(gFirstStartNs) / 1e6;
 }
 BENCHMARK(BM_StartToFirstPreview)->Unit(benchmark::kMillisecond);
 
@@ -420,21 +442,24 @@
         SkinDocument heavy;
         makeHeavyPreviewSkin(heavy, pictures);
         applySkinInfo(heavy.header, {u"重皮肤", u"Bench", u"", u""}, EmailRule::OptionalWhenEmpty);
-        heavy.saveToFile(path.toStdString());
+        if (!heavy.saveToFile(path.toStdString())) {
+            state.SkipWithError("the heavy skin's file was not written");
+            return;
+        }
     }
     NoServices services;
     double windowShownMs = 0, skinShownMs = 0;
     for (auto _ : state) {
         PaintClock paints;
-        SkinDocument document;
-        CAtelierDlg window(document, services);
-        window.Preview()->installEventFilter(&paints);
-        window.show();
+        auto document = std::make_unique<SkinDocument>();
+        auto window = std::make_unique<CAtelierDlg>(*document, services);
+        window->Preview()->installEventFilter(&paints);
+        window->show();
         bool opened = false;
-        QTimer::singleShot(0, &window, [&] {
-            window.OpenStartFiles({path});
+        QTimer::singleShot(0, window.get(), [&] {
+            window->OpenStartFiles({path});
             paints.markEvent();
-            window.Preview()->update();
+            window->Preview()->update();
             opened = true;
         });
         while (!opened || paints.paintAfterEventMs < 0) {
@@ -442,6 +467,11 @@
         }
         windowShownMs += paints.firstPaintMs;
         skinShownMs += paints.paintAfterEventMs;
+        // Closing the window and freeing the skin are no part of the start.
+        state.PauseTiming();
+        window.reset();
+        document.reset();
+        state.ResumeTiming();
     }
     state.counters["windowShownMs"] = windowShownMs / double(state.iterations());
     state.counters["skinShownMs"] = skinShownMs / double(state.iterations());
@@ -459,6 +489,7 @@
     QApplication application(argc, argv);
     gApplicationStartNs = clock.nsecsElapsed();
     benchmark::Initialize(&argc, argv);
+    measureFirstStart();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
